A voice that has played to its end holds on to its OpenAL source until somebody calls `stop_voice()`. OpenAL may have only so many sources to give, so finished voices that nobody has stopped yet can use them up, and `start_voice()` then returns 0 and the new sound is lost although nothing needs those sources. A new voice should be able to start in that situation, at the expense of finished voices. Voices that are playing or paused must not be touched. A finished voice may be forgotten this way, and its id is then treated as unknown.

`start_voice()` makes one attempt to get a source. It clears the error flag, calls `alGenSources`, and returns 0 if that raised an error. The comment there says "no source to spare: nothing plays", and that is the whole policy. The caller gets no voice, and the function does not look at what the existing sources are doing.

The comment above `stop_voice()` explains why this matters. Nothing else removes a single voice, so one that has played to its end keeps its source until that call. A finished one-shot sound therefore counts against OpenAL's supply just as much as one that is still audible. If the owner is slow to stop its voices, the supply can be used up by sources that produce no sound at all.

Suppose OpenAL can give four sources and voices 1 to 4 hold them, with 1 and 2 finished and 3 and 4 still playing. Under the present lines a fifth start fails in `alGenSources` and returns 0. Under the new lines the first attempt fails in the same way, voices 1 and 2 are dropped, the second attempt succeeds, and the new voice gets id 5. Voices 3 and 4 play on.

If all four voices are playing or paused, nothing can be dropped, and `start_voice()` still returns 0. I considered taking the source of the quietest voice in that case, but that would cut off a sound the audio system believes is running. The interface already allows 0 when no voice could be had, so I keep that answer for a real shortage and limit the change to voices that are over.

Dropping a voice is only safe if a stopped one can never sound again. `resume_if_free()` gives me that, because it plays a source only when its state is `AL_PAUSED`, and its comment says that playing a stopped one would start it from the beginning. A finished voice therefore stays finished through `set_voice_paused(id, false)` and `pause_all(false)`. The new code now depends on this rule, so I state the dependency in the comment there.

The test for being finished has to be exactly `AL_STOPPED`. Checking for anything other than `AL_PLAYING` would also catch paused voices, and a game that starts a sound while everything is paused would lose voices it expects to hear later. A paused source reports `AL_PAUSED`, whether its own pause or `pause_all()` holds it, so comparing with `AL_STOPPED` leaves both kinds alone.

Next is what an owner sees if it still holds the id of a dropped voice. `voice_status()` returns `{}` for an unknown id, and `VoiceStatus` defaults to not sounding at 0 seconds. A stopped source already gives false for sounding, since only `AL_PLAYING` and `AL_PAUSED` count. OpenAL Soft should also report an offset of 0 for a stopped source, so the answer is probably identical before and after the drop. That last point is worth confirming with a loopback test.

A late `stop_voice()` on a dropped voice is harmless as well. It looks the id up and returns when it finds nothing, and the interface says that unknown ids are ignored. An old id cannot reach the new voice by accident either, because `start_voice()` takes each id from `next_id_++` and does not reuse the number of the voice it replaced. In the example above, id 1 becomes unknown and the new voice is 5.

I do this only after a failed attempt, and not on every start or in a per-frame sweep. As long as sources are available, a start costs what it costs now and finished voices stay in `voices_` until they are stopped. The walk over the map happens only in a shortage. When it runs, it frees every finished voice and not just the first one, so a burst of new sounds does not have to fail and search again for each of them.

The second attempt needs the same error handling as the first, so that sequence moves into `make_source()`. It clears any error left by an earlier call, asks for one source, and returns 0 if OpenAL refuses. Clearing first matters on the retry too, since the flag must describe this request and no other. `start_voice()` retries only if `drop_ended()` reports that it freed something, because asking again without that would be pointless.

`drop_ended()` is a function template in the anonymous namespace, which may look odd for a single caller. `Voice` is a private struct of `OpenAlBackend`, so a free function cannot name the map's type, and a new member function would need a declaration in the class. Letting the compiler deduce the type keeps the whole thing local. The loop continues from the iterator that `erase` returns, so removing entries during the walk is safe.

The finished test would be one more copy of the same three steps: declare a state, call `alGetSourcei` with `AL_SOURCE_STATE`, compare. `resume_if_free()`, `set_voice_paused()`, `voice_status()` and `pause_all()` each spell that out already. I put the query into `state_of()` and let all of them use it. The comparisons stay as they are: the two pausing paths still act only on `AL_PLAYING`, and resuming still requires `AL_PAUSED`.

Some comments become false or incomplete with this behaviour. The one above `stop_voice()` claims that nothing else removes a single voice, the overview at the top should say when a finished voice can disappear, and the remark about returning 0 should mention that finished voices have been tried first. `voice_status()` also deserves a short note on why an unknown id and a finished voice get the same answer.

A test can run on the loopback device. It should start short clips until `start_voice()` returns 0, render past their end, and expect the next start to give a nonzero id that sounds. A second case should use up the sources with looping voices, pause some of them, and expect 0 while each existing voice still reports that it is sounding. A third should call `stop_voice()` with a dropped id and check that the new voice keeps playing.

@@ -1,9 +1,11 @@
 /*
  * Plays each voice as one OpenAL source, fed from a buffer that voices of the same clip share.
  * start_voice() makes the source and files it under a VoiceId, which the other voice methods look
- * up; an unknown id is ignored. A voice can be held by its own pause or by pause_all(), and it
- * sounds again only when neither holds it. Both ways of opening go through with_context(), which
- * must make the context current before any al call.
+ * up; an unknown id is ignored. A voice that has played to its end keeps its source until
+ * stop_voice(), or until start_voice() can get no other source and forgets the ended voices to
+ * free theirs. A voice can be held by its own pause or by pause_all(), and it sounds again only
+ * when neither holds it. Both ways of opening go through with_context(), which must make the
+ * context current before any al call.
  */
 #include "frontend/openal_backend.h"
 
@@ -29,6 +31,39 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint state_of(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A new source, or 0 when OpenAL has none to spare.
+ALuint make_source() {
+    ALuint source = 0;
+    alGetError();  // an error left by an earlier call is not this one's
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Forgets every voice that has played to its end and deletes its source; false when there was
+// none. Paused voices are not over, so they stay. A template because the map's Voice is private to
+// the backend and can't be named here.
+template <class Voices>
+bool drop_ended(Voices& voices) {
+    bool dropped = false;
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (state_of(it->second.source) != AL_STOPPED) {
+            ++it;
+            continue;
+        }
+        alDeleteSources(1, &it->second.source);
+        it = voices.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -116,12 +151,14 @@
     return buffer;
 }
 
-// Returns 0 when no source can be made; real ids count up from 1, so 0 stands for no voice.
+// Returns 0 when no source can be made, even after the ended voices have given theirs up; real ids
+// count up from 1, so 0 stands for no voice.
 VoiceId OpenAlBackend::start_voice(const AudioClip& clip, float time, const VoiceSettings& s) {
-    ALuint source = 0;
-    alGetError();  // an error left by an earlier call is not this one's
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // no source to spare: nothing plays
+    ALuint source = make_source();
+    // Only a shortage costs the ended voices their entries. Their owners may still hold the ids,
+    // which are never handed out again and from here on are unknown ones.
+    if (!source && drop_ended(voices_)) source = make_source();
+    if (!source) return 0;  // every source is playing or paused: nothing new plays
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_of(clip)));
     const VoiceId id = next_id_++;
     // Entered before the setters below, since they find the source through its id.
@@ -138,8 +175,8 @@
     return id;
 }
 
-// Nothing else removes a single voice, so one that has played to its end keeps its source until
-// this is called.
+// A voice that has played to its end keeps its source until this is called, unless start_voice()
+// ran out of sources and dropped the voice first. Its id is unknown by then, and this does nothing.
 void OpenAlBackend::stop_voice(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
@@ -175,11 +212,9 @@
 }
 
 void OpenAlBackend::resume_if_free(const Voice& v) {
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // Playing a stopped source would start it again from the beginning, so only a paused one is
-    // resumed.
-    if (state == AL_PAUSED && !v.paused && !all_paused_) alSourcePlay(v.source);
+    // resumed. drop_ended() relies on this: a voice that has stopped never sounds again.
+    if (state_of(v.source) == AL_PAUSED && !v.paused && !all_paused_) alSourcePlay(v.source);
 }
 
 void OpenAlBackend::set_voice_paused(VoiceId voice, bool paused) {
@@ -189,9 +224,7 @@
     // therefore stays silent after pause_all(false), until its own pause is lifted.
     it->second.paused = paused;
     if (paused) {
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(it->second.source);
+        if (state_of(it->second.source) == AL_PLAYING) alSourcePause(it->second.source);
     } else {
         resume_if_free(it->second);
     }
@@ -203,10 +236,11 @@
 
 VoiceStatus OpenAlBackend::voice_status(VoiceId voice) const {
     auto it = voices_.find(voice);
+    // An ended voice that start_voice() has dropped lands here too, and {} suits it: not sounding,
+    // at 0 seconds.
     if (it == voices_.end()) return {};
-    ALint state = 0;
+    const ALint state = state_of(it->second.source);
     ALfloat offset = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &offset);
     // A paused voice still counts as active, so a pause can't be mistaken for the end of the clip.
     return {state == AL_PLAYING || state == AL_PAUSED, offset};
@@ -218,9 +252,7 @@
     all_paused_ = paused;
     for (auto& [id, v] : voices_) {
         if (paused) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcePause(v.source);
+            if (state_of(v.source) == AL_PLAYING) alSourcePause(v.source);
         } else {
             resume_if_free(v);
         }
